A PNG result is recognised by a "Software" text entry, but only when that entry is a tEXt chunk. PNG has a second form for the same entry, iTXt, and another program that saves the file again may choose it. The mark is then still in the headers, readable, yet the file answers as if it were an ordinary photo and can be framed a second time. Please have the mark recognised in an uncompressed iTXt "Software" entry before the picture data as well, with or without a language tag or translated keyword. What we write into results should stay as it is.

The PNG side of `carriesResultMarker` comes down to one expression in the visitor that `pngCarriesMark` hands to `walkPngChunks`. It sets `found` only if the chunk type is "tEXt", the body starts with `kPngTextKeyword` including its zero, and the bytes right after that zero begin with the mark. An iTXt chunk fails the first comparison, so its body is not looked at, even if it has the same keyword and the same text.

That matters because of what the answer is used for. `ComposeJob.cpp` and `ComposeTargets.cpp` both ask `carriesResultMarker` about a file's bytes, and the purpose of the mark is to let a later run tell its own results from photos. Our own writer produces tEXt, so a freshly written file is fine. The weak point is a result that has been through another program. PNG allows the same keyword and text to be stored as iTXt, and a program that prefers UTF-8 text may well do that on saving. The mark then survives, but we miss it.

Adding "iTXt" to the type comparison is not enough, because the two layouts differ after the keyword. In tEXt the text follows the keyword's zero directly. In iTXt there is a compression flag byte, a compression method byte, a language tag ended by a zero and a translated keyword ended by a zero, and only then the text. With the type check alone widened, `startsWithMark` would compare the mark with the flag byte and still answer false.

Searching the whole iTXt body for the mark would avoid the parsing, but it would also loosen the rule. The file's header comment says that a match needs the text at the start of the comment or right after the keyword's zero. A search would accept the mark in the middle of a sentence, or inside the translated keyword. I prefer to step over the fields and apply the same start-of-text test, so both chunk types follow one rule.

I therefore split the work in two. `itxtTextStartsWithMark` takes what follows the keyword's zero, checks the flag, skips the two zero-terminated fields and passes the remainder to `startsWithMark`. `chunkCarriesMark` decides whether the chunk is one of the two text types, checks the keyword once for both, and then picks the right reading. The visitor keeps its shape: it still stops at IDAT, still sets `found`, and still returns `!found`, so the search remains limited to chunks before the picture data.

Take an iTXt body made of "Software" and its zero, flag 0, method 0, an empty language tag, an empty translated keyword and the 19-byte mark text. That is 32 bytes. Today the type comparison makes `found` false, and the walk goes on to IDAT without a match. With the new reading, 23 bytes remain after the keyword. The position starts at 2, moves to 3 after the language tag's zero and to 4 after the translated keyword's zero, which leaves exactly the 19 bytes of the mark, so the answer is true. If the language tag is "en", the positions are 2, 5 and 6, and the answer is again true.

The chunk comes from a file we do not trust, so the lengths need care. Fewer than `kItxtFlagBytes` bytes after the keyword answers false before the flag is read. Each `std::find` is bounded by the end of the body, and reaching that end without a zero answers false. For example, a remainder of flag 0, method 0, 'e', 'n' stops in the first round, because the language tag has no terminator. If the last zero is the final byte of the body, `startsWithMark` receives size 0 and refuses it, since a body shorter than the mark answers false before `memcmp`.

A compression flag other than 0 also answers false. Reading such text would mean inflating data from an arbitrary file just to answer a yes-or-no question about its headers, and I do not think a 19-byte text justifies that. The method byte says nothing when the flag is 0, so I skip it without judging its value. A chunk with an odd method byte but plain text is still readable, and refusing it would only lose a valid mark.

For callers, the visible difference is that a PNG with the mark in this form now counts as one of our results. A tEXt chunk goes through the same size check, the same `memcmp` against the keyword and the same `startsWithMark` call as before, so its answer does not move. Writing needs no change, because tEXt is the simplest form that the reader understands. Two comments do need mending: the header comment describes where the text must stand in terms of tEXt only, and the note on `sizeof` names tEXt as the sole user of the keyword's zero.

A test can build its inputs by calling `withPngChunk` with type "iTXt" on a plain PNG. It should pin a true answer for empty fields and for a filled language tag and translated keyword. It should pin a false answer for flag 1, for a body that ends inside the language tag, for a different keyword, and for the mark placed only in the translated keyword. The existing check that `withResultMarker` output is recognised should cover the tEXt path.

@@ -1,12 +1,15 @@
 /*
  * Adds and finds the result mark. `withResultMarker` sniffs the format and inserts the mark text
  * as a JPEG comment segment or a PNG tEXt chunk keyed "Software". `carriesResultMarker` sniffs the
- * same way and walks the segments or chunks looking for it. A match needs the text only at the
- * start of the comment or right after the keyword's zero, so any text after it still counts. Data
+ * same way and walks the segments or chunks looking for it. In a PNG it also accepts the mark in an
+ * uncompressed iTXt chunk with that keyword, since a program that saves the file again may write
+ * the text in that form. A match needs the text only at the start of the comment or at the start
+ * of the chunk's text, after the fields before it, so any text after it still counts. Data
  * that is neither JPEG nor PNG is returned unchanged when writing and answers false when reading.
  */
 #include "imaging/ResultMarker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,14 +20,33 @@
 namespace {
 
 constexpr std::uint8_t kComment = 0xFE;
-// `sizeof` counts the trailing zero, which tEXt uses to separate the keyword from its text, so
-// every use of it covers the keyword plus that zero.
+// `sizeof` counts the trailing zero, which tEXt and iTXt both use to end the keyword, so every use
+// of it covers the keyword plus that zero.
 constexpr char kPngTextKeyword[] = "Software";
+// The compression flag and the compression method, one byte each, which follow the keyword's zero
+// in iTXt.
+constexpr std::size_t kItxtFlagBytes = 2;
 
 // A body shorter than the mark answers false before `memcmp` could read past its end.
 bool startsWithMark(const std::uint8_t* text, std::size_t size) {
     return size >= kResultMarkerText.size() &&
            std::memcmp(text, kResultMarkerText.data(), kResultMarkerText.size()) == 0;
+}
+
+// `rest` is an iTXt body after the keyword's zero: the two flag bytes, a language tag and a
+// translated keyword, each of these ended by a zero, and then the text. Compressed text (a flag
+// other than 0) answers false, and so does a body that ends before its text begins.
+bool itxtTextStartsWithMark(const std::uint8_t* rest, std::size_t size) {
+    if (size < kItxtFlagBytes || rest[0] != 0) return false;
+    const std::uint8_t* const end = rest + size;
+    const std::uint8_t* text = rest + kItxtFlagBytes;
+    // One round for the language tag, one for the translated keyword; either may be empty.
+    for (int field = 0; field < 2; ++field) {
+        const std::uint8_t* zero = std::find(text, end, std::uint8_t(0));
+        if (zero == end) return false;
+        text = zero + 1;
+    }
+    return startsWithMark(text, std::size_t(end - text));
 }
 
 QByteArray markText() {
@@ -39,16 +61,26 @@
            }) == WalkEnd::Stopped;
 }
 
+// Whether the chunk is a tEXt or iTXt keyed "Software" whose text begins with the mark.
+bool chunkCarriesMark(const PngChunk& chunk) {
+    const bool international = chunk.type == "iTXt";
+    if (!international && chunk.type != "tEXt") return false;
+    if (chunk.size < sizeof kPngTextKeyword ||
+        std::memcmp(chunk.body, kPngTextKeyword, sizeof kPngTextKeyword) != 0) {
+        return false;
+    }
+    const std::uint8_t* rest = chunk.body + sizeof kPngTextKeyword;
+    const std::size_t restSize = chunk.size - sizeof kPngTextKeyword;
+    return international ? itxtTextStartsWithMark(rest, restSize) : startsWithMark(rest, restSize);
+}
+
 bool pngCarriesMark(const std::uint8_t* data, std::size_t size) {
     bool found = false;
     walkPngChunks(data, size, [&](const PngChunk& chunk) {
         // The search ends at the first IDAT, so only chunks before the picture data are checked;
         // `found` is still false here, since a match would already have stopped the walk.
         if (chunk.type == "IDAT") return false;
-        found = chunk.type == "tEXt" && chunk.size >= sizeof kPngTextKeyword &&
-                std::memcmp(chunk.body, kPngTextKeyword, sizeof kPngTextKeyword) == 0 &&
-                startsWithMark(chunk.body + sizeof kPngTextKeyword,
-                               chunk.size - sizeof kPngTextKeyword);
+        found = chunkCarriesMark(chunk);
         return !found;
     });
     return found;
